When a check in the guard test fails, its output is hard to act on. The state of the fixture is compared as one flat run of numbers, so the reader has to count entries to learn which container was touched. An element wrongly handed to the free callback in one row makes the later rows fail as well. A push that fails while the fixture is being built goes unreported, and the reference state is not itself checked. Failures should say which container or effect is wrong, and be reported where they arise, without weakening any check.

The guard test builds a fixture, runs one operation with an unusable context, and then reads the fixture back to see that nothing moved. observe_and_free puts everything it reads into a single Refs: the heads of the list, value, next and prev of both nodes, four reads of the bidirectional list and three reads of the queue. The test then compares that vector with untouched through one EXPECT_EQ. The check catches what it should, but its report says almost nothing about the cause.

Take a queue_unread that ignores the guard. The untouched vector holds 15 entries: kA, kB for the list, kA, 0, 0 and kB, 0, 0 for the nodes, kA, 0, kB, kA for the bidirectional list, and 0, kB, kA for the queue. With the position moved back to the first item, the queue reads give kB, kB, kA, as the comment above them says. Today the output is therefore two runs of 15 decimal numbers that differ in the 13th, 8192 against 0. The reader has to map that index back to a container by going through observe_and_free.

I want the observation to keep the shape of the fixture, so I give it a struct, Observed, with one Refs per container under the same names as in Fixture. A small helper, expect_observed, compares the five fields separately and says what each field holds. In the queue_unread example only the queue comparison fails, with 0, kB, kA expected and kB, kB, kA seen, and its message explains which reads those three values come from. The same reads happen in the same order as before, so the comparison covers exactly what it covers today.

I could instead keep the flat vector and attach a label to each entry. That works badly for the list, because heads returns as many entries as the walk finds, so a damaged list shifts every entry after it and the labels no longer line up. With separate fields, a list of the wrong length spoils only its own comparison. An equality operator and a printer for the struct would also work, but they would still print the five containers together, and the reader would have to find the difference.

The second weakness is g_freed. The row loop never clears it, and its comment says so on purpose: one call of record_free in any row is a failure. The effect on the report is poor, though. If blist_free with a null context passed kB and kA to the callback, g_freed would hold those two elements, the check would fail in that row, and it would fail again in each row that follows, although those operations did nothing wrong.

Clearing g_freed immediately after it has been checked keeps the check just as strict. Whatever the operation of a row records is still compared with the empty vector in that same row, before anything is cleared, and the build and the observation release elements only through free_nothing, so they add nothing in between. In the blist_free example the failure then appears once, in the row that caused it. The old comment becomes false with this, so a new one that gives the reason for the clearing replaces it.

The third weakness is in build, where the results of the four pushes are cast to void. If a push fails while the fixture of one row is built, the observation differs from untouched and the operation of that row gets the blame. I turn the casts into EXPECT_NE checks against kNull with a message that speaks of the fixture. ASSERT_NE is not an option here, because build returns a Fixture and the fatal assertions of GoogleTest need a function that returns void.

A related gap is the reference itself. untouched comes from the same build and the same observation as the state of each row, so two fixtures that are wrong in the same way agree with each other. I therefore check untouched once against literal values, under a trace that says this happens before any row. The expected values follow from the construction and from the comments beside the reads: the last push leaves the queue position on its second item, and the cursor of the bidirectional list is still on kA, the first value pushed.

The remaining checks in the loop get short messages, since a bare comparison of two object counts or of a header with 0 does not say what it means. These messages add to the trace of the row, which probably names the operation and the kind of context already, so I do not repeat either.

One limit stays as it is. If an operation really released a container despite the bad context, the observation would still read that container afterwards, as it does now. The count of live objects is compared before that, so its message comes first in the output. All of this stays within the test code, and with the engine behaving as the present checks require, each new check should hold.

@@ -293,6 +293,20 @@
   Ref list, node_a, node_b, blist, queue;
 };
 
+// What reading a fixture gives, one field per container, so that a mismatch names its container.
+struct Observed {
+  Refs list, node_a, node_b, blist, queue;
+};
+
+// Compares field by field, and says what the numbers of each field stand for.
+void expect_observed(const Observed& seen, const Observed& expected) {
+  EXPECT_EQ(seen.list, expected.list) << "list: its heads";
+  EXPECT_EQ(seen.node_a, expected.node_a) << "node_a: value, next, prev";
+  EXPECT_EQ(seen.node_b, expected.node_b) << "node_b: value, next, prev";
+  EXPECT_EQ(seen.blist, expected.blist) << "blist: four reads from its cursor";
+  EXPECT_EQ(seen.queue, expected.queue) << "queue: a read, one after 1 unread, one after 2 more";
+}
+
 // Fixtures are built and observed through the good ctx_; the unusable context is used for nothing
 // but the operation under test.
 class GuardTest : public ListsTest {
@@ -303,30 +317,35 @@
     f.node_a = node_create(ctx_, kA);
     f.node_b = node_create(ctx_, kB);
     f.blist = blist_create(ctx_);
-    (void)blist_push_front(ctx_, f.blist, kA);
-    (void)blist_push_front(ctx_, f.blist, kB);
+    // Checked here, or a push that fails would be blamed on the operation under test.
+    EXPECT_NE(blist_push_front(ctx_, f.blist, kA), kNull) << "fixture: push of kA to blist";
+    EXPECT_NE(blist_push_front(ctx_, f.blist, kB), kNull) << "fixture: push of kB to blist";
     f.queue = queue_create(ctx_);
-    (void)queue_push(ctx_, f.queue, kA);
-    (void)queue_push(ctx_, f.queue, kB);
+    EXPECT_NE(queue_push(ctx_, f.queue, kA), kNull) << "fixture: push of kA to queue";
+    EXPECT_NE(queue_push(ctx_, f.queue, kB), kNull) << "fixture: push of kB to queue";
     return f;
   }
   // Everything observable about the fixture; reading moves cursors, so a
   // fixture is observed once, then freed.
-  Refs observe_and_free(const Fixture& f) {
-    Refs seen = heads(f.list);
-    for (Ref n : {f.node_a, f.node_b})
-      for (Ref r : {node_value(ctx_, n), node_next(ctx_, n), node_prev(ctx_, n)}) seen.push_back(r);
+  Observed observe_and_free(const Fixture& f) {
+    const auto read_node = [&](Ref n) {
+      return Refs{node_value(ctx_, n), node_next(ctx_, n), node_prev(ctx_, n)};
+    };
+    Observed seen;
+    seen.list = heads(f.list);
+    seen.node_a = read_node(f.node_a);
+    seen.node_b = read_node(f.node_b);
     // An untouched list reads kA, 0, kB, kA. Four reads cover one pass of the front, so a pushed
     // kC, a rewind or a moved cursor changes the sequence.
-    for (Ref r : blist_take(f.blist, 4)) seen.push_back(r);
+    seen.blist = blist_take(f.blist, 4);
     // The three queue reads tell the positions apart: starting on the second item they give 0, kB,
     // kA, on the first kB, kB, kA, and before the first kA, kA, kA.
-    seen.push_back(queue_next(ctx_, f.queue));
+    seen.queue.push_back(queue_next(ctx_, f.queue));
     queue_unread(ctx_, f.queue);
-    seen.push_back(queue_next(ctx_, f.queue));
+    seen.queue.push_back(queue_next(ctx_, f.queue));
     queue_unread(ctx_, f.queue);
     queue_unread(ctx_, f.queue);
-    seen.push_back(queue_next(ctx_, f.queue));
+    seen.queue.push_back(queue_next(ctx_, f.queue));
     list_free(ctx_, f.list, true, free_nothing);
     node_free(ctx_, f.node_a, free_nothing);
     node_free(ctx_, f.node_b, free_nothing);
@@ -382,7 +401,13 @@
   };
   // Fixtures can be compared although their addresses differ: the observed values are the constant
   // elements and the empty links of the nodes, never the address of a container.
-  const Refs untouched = observe_and_free(build());
+  const Observed untouched = observe_and_free(build());
+  {
+    // The rows compare fixtures built alike, which would agree even if all were built wrong.
+    SCOPED_TRACE("the fixture before any row");
+    expect_observed(untouched, Observed{{kA, kB}, {kA, kNull, kNull}, {kB, kNull, kNull},
+                                        {kA, kNull, kB, kA}, {kNull, kB, kA}});
+  }
   // A second context is closed here because ctx_ must stay usable for building and observing.
   Context* closed = context_create("closed");
   ASSERT_NE(closed, nullptr);
@@ -396,14 +421,15 @@
       const Fixture f = build();
       // Taken after the build, so the operation may neither create an object nor free one.
       const long live = engine_live_objects();
-      EXPECT_EQ(rows[i].op(bad, f), rows[i].empty);
-      EXPECT_EQ(engine_live_objects(), live);
-      // Never cleared between rows: one call of record_free in any of them is a failure.
-      EXPECT_EQ(g_freed, Refs{});
+      EXPECT_EQ(rows[i].op(bad, f), rows[i].empty) << "not the empty result";
+      EXPECT_EQ(engine_live_objects(), live) << "objects were made or freed";
+      EXPECT_EQ(g_freed, Refs{}) << "elements were handed to the free callback";
+      // Cleared once checked, so that the rows after a failing one do not report its elements.
+      g_freed.clear();
       // Catches the tagging rows, which would write into the header of node_a; the observation
       // below does not look at headers.
-      EXPECT_EQ(object_header(f.node_a), 0u);
-      EXPECT_EQ(observe_and_free(f), untouched);
+      EXPECT_EQ(object_header(f.node_a), 0u) << "the header of node_a was written";
+      expect_observed(observe_and_free(f), untouched);
     }
   }
   // A closed context still has to be destroyed by its owner.
